On a system without a readable load average, such as Windows itself, machineLoad can only answer "unknown", so benchmark figures taken there do not show whether the machine was already busy. Have it report how busy the processors are in that case. Where the load average can be read, its text should stay the same.

machineLoad formats its answer from three numbers and returns that text only when `read` is true, meaning the file opened and fscanf converted all three. Otherwise it returns "unknown". The numbers come through Wine's Z: drive, so on Windows itself the open normally fails and every call gives "unknown". The benchmark programs print this string beside their results so that a reader can judge whether other work disturbed a run, and "unknown" does not help with that.

Windows keeps no load average, but GetSystemTimes gives cumulative idle, kernel and user times, and `windows.h` already declares it. One reading would only give an average since boot, so I take two readings 200 ms apart and work with the differences. Kernel time includes idle time, so the total is kernel plus user, and the busy part is that total minus idle. I prefer this to imitating three load averages, because a percentage over a moment is a different measure and should not look like one. The text therefore names its unit.

With 0.5, 0.25 and 0.1 read from the file, the answer is "0.50 0.25 0.10" before and after the change, and it returns before any sampling or pause. With no such file, on four processors, 200 ms is about 8,000,000 ticks of 100 ns. If 6,000,000 of those are idle, today's answer is "unknown" and the new one is "25% of processor time". The result fits easily in the existing 64-byte buffer.

"unknown" remains the answer when either GetSystemTimes call fails, when the total is zero, or when idle exceeds the total, which would otherwise wrap the unsigned subtraction. The fallback makes the call 200 ms longer, so it still has to be checked that no benchmark calls machineLoad inside a timed section; it is probably called only around the rounds. A test should accept either three decimals, a percentage or "unknown", since the exact figure depends on the machine. The opening comment also needs to mention the second source.

@@ -4,7 +4,8 @@
  * always write the same bytes. runAndWait, runQuietly and runReadingLines each start a process
  * through startProcess and close its thread and process handles on every return. They differ in
  * the standard handles the child gets: its own, NUL, or a pipe read line by line with arrival
- * times. machineLoad reads the host's load average through Wine's Z: drive.
+ * times. machineLoad reads the host's load average through Wine's Z: drive, or samples how busy
+ * the processors are where there is none to read.
  */
 #include "tests/benchmark/payload.h"
 
@@ -168,8 +169,19 @@
   const bool read = file && std::fscanf(file.get(), "%lf %lf %lf", &one, &five, &fifteen) == 3;
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", one, five, fifteen);
-  // Unless all three numbers were read, the answer is "unknown" rather than zeros.
-  return read ? text : "unknown";
+  if (read) return text;
+  // No load average, as on Windows itself: the busy share of processor time over 200 ms instead.
+  FILETIME idle[2], kernel[2], user[2];
+  if (!GetSystemTimes(&idle[0], &kernel[0], &user[0])) return "unknown";
+  Sleep(200);
+  if (!GetSystemTimes(&idle[1], &kernel[1], &user[1])) return "unknown";
+  const auto ticks = [](const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  // Kernel time includes idle time, so kernel and user together are the whole.
+  const std::uint64_t idled = ticks(idle[1]) - ticks(idle[0]);
+  const std::uint64_t total = ticks(kernel[1]) - ticks(kernel[0]) + ticks(user[1]) - ticks(user[0]);
+  if (total == 0 || idled > total) return "unknown";
+  std::snprintf(text, sizeof text, "%.0f%% of processor time", 100.0 * double(total - idled) / double(total));
+  return text;
 }
 
 }  // namespace velmora::bench
